The DNS check can report a missing directory server, primary controller or global catalog on the strength of an outdated answer. The controller locator may remember an earlier failure, so a node whose domain has just been repaired can still fail when the check runs again. When one of the three lookups finds no controller, or succeeds without the names the check needs, a fresh discovery should be tried once before that lookup counts as failed. Other errors should still fail at once. The result numbers and their meaning stay the same; a failing check may take longer.

LookUpControllers asks DsGetDcName three times: for a directory server of the domain, then for its primary controller, then for a global catalog of the forest. Each call is made once, and any nonzero return code ends the function with 1, 2 or 3. None of the three calls passes DS_FORCE_REDISCOVERY, so the locator is free to answer from what it remembers. That suits ordinary use, but this check exists to tell an administrator whether the controllers can be found now.

The remembered answer matters most when it is a failure. The Windows locator can keep a negative result for a while, so an administrator who repairs DNS and runs the check again can get 1355 although a controller is reachable. The same weakness applies to a call that returns 0 but leaves out a needed name. The present code treats an empty DomainName or DnsForestName as result 1, and an empty controller name as result 2 or 3, without asking again.

The simplest remedy is to put DS_FORCE_REDISCOVERY on all three calls from the start. I decide against it because a full discovery is slower and puts load on the network, and the first answer is normally good. Asking normally first and forcing a discovery only when the answer is unusable keeps the passing case at exactly three calls. The price is that a remembered success is still accepted, as it is today. I leave that alone, since the purpose here is to avoid a false failure.

The second question should not follow every error. DsGetDcName returns 1355 when there is no such domain or no reachable controller of the requested kind, and that is the one error a stale memory explains. It returns 53 for an unknown computer and 87 for contradicting flags, and a fresh discovery mends neither. Repeating those calls would only add waiting time, so they go straight back to the caller. I give 1355 a named constant so that the condition reads as what it means.

Because the rule is the same for all three lookups, it belongs in one helper, findController, in the unnamed namespace. What differs is which names make an answer usable: the first lookup needs the domain and the forest, the other two need a controller name that is more than two backslashes. I express these as two small predicates, namesDomainAndForest and namesController, and pass the right one in. The call sites use the same predicates for their final test, so the condition for asking again and the condition for failing cannot drift apart.

Take a first lookup whose normal call returns 1355 and whose forced call returns 0 with DomainName corp.example.test and DnsForestName corp.example.test. Under the present lines the function logs 1355 and returns 1, and the primary controller is never looked for. Under the new lines the second answer is used, both names are copied, and the function goes on to the primary controller. If the forced call also returns 1355, the result is still 1.

For the primary controller, take a call that returns 0 with DomainControllerName holding only the two backslashes. Today withoutBackslashes makes it empty and the function returns 2. With the new lines that answer fails namesController, so the same question is asked again with flags 0x20081 instead of 0x20080. A reply naming \\dc1.corp.example.test then lets the global catalog lookup start, while another nameless reply gives 2 as before. By contrast, a 53 from this call leads to no second question and gives 2 immediately.

One detail needs care on the second question: all calls write into the same dc. I reset it before the forced call so that no field from the rejected answer can survive into the next one. The forest and domain names are still copied out after the first lookup has settled, which remains necessary because the later lookups overwrite dc. The error logged at each call site is the one from the last call made, and the helper writes its own kDbgInfo line when it turns to a fresh discovery, so the log explains the extra time.

The signature of LookUpControllers and the meaning of 0 to 3 do not change, so whoever picks a message by that number needs no adjustment. What someone may notice is a longer run when controllers really are missing. The function stops at the first lookup that fails, but an earlier lookup may have needed its second question too, so the worst case is six calls instead of three. I think that is acceptable for a diagnostic check. The comment above the function should mention the second question, since it describes how a lookup comes to fail.

A test should pin down that a domain with no reachable controller still gives 1, that a missing primary controller gives 2 and a missing global catalog gives 3, and that a healthy domain gives 0. Those cases guard the unchanged outcomes. Showing the recovery itself takes a locator that answers 1355 to the normal call and succeeds with DS_FORCE_REDISCOVERY; whether the simulated domain can be made to do that still has to be checked. With such a locator, I would also assert that 53 causes exactly one call.

@@ -37,6 +37,34 @@
     // LookUpControllers treats as no controller found.
     if (CDNSCheck::StartsWith(name, L"\\\\")) name.erase(0, 2);
     return name;
+}
+
+// DsGetDcName's error for no such domain or no reachable controller of the kind asked for.
+constexpr std::uint32_t kErrNoControllerFound = 1355;
+
+// The names that the later lookups need from the first one's answer.
+bool namesDomainAndForest(const plat::DomainControllerInfo& dc) {
+    return !dc.DomainName.empty() && !dc.DnsForestName.empty();
+}
+
+bool namesController(const plat::DomainControllerInfo& dc) {
+    return !withoutBackslashes(dc.DomainControllerName).empty();
+}
+
+// DsGetDcName, whose locator may answer from what it remembers, an earlier failure included. When
+// it finds no controller, or succeeds without the names the caller needs, it is asked once more
+// with a fresh discovery, and the second answer stands. Any other error, such as 53 for an unknown
+// computer, is not mended by a discovery and is returned at once.
+std::uint32_t findController(const wchar_t* computer, const wchar_t* domain, std::uint32_t flags,
+                             bool (*namesEnough)(const plat::DomainControllerInfo&),
+                             plat::DomainControllerInfo& dc) {
+    const std::uint32_t rc = plat::DsGetDcName(computer, domain, flags, dc);
+    const bool askAgain = rc == 0 ? !namesEnough(dc) : rc == kErrNoControllerFound;
+    if (!askAgain) return rc;
+    MIREL_LOG(kDbgInfo, L"DsGetDcName gave no usable answer (%d), trying a fresh discovery", rc);
+    // Emptied so that nothing of the first answer is left in the second.
+    dc = plat::DomainControllerInfo();
+    return plat::DsGetDcName(computer, domain, flags | plat::DS_FORCE_REDISCOVERY, dc);
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 // Makes three lookups, each needing the one before: a directory server of the domain, then its
 // primary controller, then a global catalog of the forest. The first that fails decides the
 // result: 1, 2 or 3 in that order, and 0 when all succeed. GetCheckSummary picks its message by
-// this number.
+// this number. A lookup that finds no controller, or whose answer lacks a name needed here, is
+// repeated once with a fresh discovery before it counts as failed (findController).
 int CDNSCheck::LookUpControllers(const std::wstring& domain, const std::wstring& node) {
     TRACE_SCOPE(L"CDNSCheck::LookUpControllers\n");
     // A null computer name makes DsGetDcName run on the local machine, and a null domain name
@@ -146,35 +175,37 @@
     const wchar_t* computer = node.empty() ? nullptr : node.c_str();
     plat::DomainControllerInfo dc;
     std::uint32_t rc =
-        plat::DsGetDcName(computer, domain.empty() ? nullptr : domain.c_str(),
-                          plat::DS_DIRECTORY_SERVICE_REQUIRED | plat::DS_RETURN_DNS_NAME, dc);
+        findController(computer, domain.empty() ? nullptr : domain.c_str(),
+                       plat::DS_DIRECTORY_SERVICE_REQUIRED | plat::DS_RETURN_DNS_NAME,
+                       namesDomainAndForest, dc);
     if (rc != 0) {
         MIREL_LOG(kDbgInfo, L"DsGetDcName for the domain failed with %d", rc);
         return 1;
     }
+    // Without a forest there is no global catalog to look for.
+    if (!namesDomainAndForest(dc)) return 1;
     // Copied now because the next calls write their answers into the same dc.
     const std::wstring forest = dc.DnsForestName, dnsDomain = dc.DomainName;
-    // Without a forest there is no global catalog to look for.
-    if (dnsDomain.empty() || forest.empty()) return 1;
 
     // DS_IS_DNS_NAME fits here because the first call asked for DNS names with DS_RETURN_DNS_NAME.
-    rc = plat::DsGetDcName(computer, dnsDomain.c_str(),
-                           plat::DS_PDC_REQUIRED | plat::DS_IS_DNS_NAME, dc);
+    rc = findController(computer, dnsDomain.c_str(),
+                        plat::DS_PDC_REQUIRED | plat::DS_IS_DNS_NAME, namesController, dc);
     if (rc != 0) {
         MIREL_LOG(kDbgInfo, L"DsGetDcName for the primary controller failed with %d", rc);
         return 2;
     }
     // A lookup that succeeds but names no controller counts as a failed one.
-    if (withoutBackslashes(dc.DomainControllerName).empty()) return 2;
+    if (!namesController(dc)) return 2;
 
     // Searches by the forest's name, since a global catalog serves the whole forest and may be in
     // another of its domains.
-    rc = plat::DsGetDcName(computer, forest.c_str(), plat::DS_GC_SERVER_REQUIRED, dc);
+    rc = findController(computer, forest.c_str(), plat::DS_GC_SERVER_REQUIRED, namesController,
+                        dc);
     if (rc != 0) {
         MIREL_LOG(kDbgInfo, L"DsGetDcName for the global catalog failed with %d", rc);
         return 3;
     }
-    if (withoutBackslashes(dc.DomainControllerName).empty()) return 3;
+    if (!namesController(dc)) return 3;
     return 0;
 }
 
